The list parameter tests exercise lists of integers, doubles, mnemonics and strings, and the parameter that holds a single pair of doubles. The parameter that holds a list of such pairs has no test here, so a mistake in it would go unnoticed.

Please cover that kind as well: conversion of an element from text, including range and unit of each member, access to stored lists and the default, the set and query entries, saving and reading back, and complete messages through the parser, including rejected elements. The existing checks must stay as they are.

The opening comment of this test file names what it exercises: lists of integers, doubles, mnemonics and strings, and the one parameter that holds a pair of doubles. DoubleListPairParameter, which holds a list of such pairs per index, is missing from that sentence. The fixture reflects the same gap, because cmds has five entries and the last one is LIST:PAIR, the single pair.

DoubleListPairParameter is a ListParameter whose elements are std::pair<double, double>. It takes two DoubleListParameter parts that supply range, resolution and units, and it has its own validateAndConvert, Serialize and DeSerialize. The tests for the plain double list and for the single pair do not call those three functions, so a swapped part or a record read in the wrong order would pass the file as it stands.

I start with the element text. splitPair is declared next to the parameter classes and turns "(a, b)" into two member texts. I check it with "(1.5,2)", which must give "1.5" and "2". I leave out the blank after the comma in that check, because whether splitPair trims it or leaves it to the number conversion still has to be checked, and the result of a whole element does not depend on it.

For the refused texts of splitPair I take only "(", "1.5,2" and "(1.5)". Each of them lacks a parenthesis or the comma, so no reading of them yields two members. A text such as "(1,2,3)" is better tested on the whole element, where it must fail whether the splitter or a member conversion refuses it.

The element test uses two different parts on purpose. The first part allows 0 to 10 and knows OHM and KOHM, while the second allows 0 to 100 and has no units. If both members shared one part, as they do in the fixture, an implementation that checks the second member against the first part would go unnoticed.

With those parts, "(1.5, 20)" must convert to 1.5 and 20, although 20 lies outside the first range. "(11, 20)" must give -224 because of the first member, and "(1.5, 101)" must give -224 because of the second. "(0.005KOHM, 20)" must give 5 and 20, since the factor 1000 is applied before the value is used. Under the present lines none of these four inputs reaches a pair list at all.

For malformed elements I reuse the six texts that the single pair is likely to refuse as well, but I only require that the result is not ok. The exact message of the list kind still has to be checked, and the useful property is that a malformed pair is refused. The code matters to a remote user, so I pin it where it arrives, in the error queue.

List access comes from the shared ListParameter template, yet the element type is new to it in these tests. I use two indices and store three pairs under index 1 only. A view from position 1 with count 1 must then hold just (3, 4), a start of 99 is limited to the last element (5, 6), and a count of 99 from position 1 ends after two elements. Index 0 must still report the default of two pairs, and after a reset index 1 must do so again.

The set and query entries deserve direct calls, because some of their cases are awkward to provoke with a message. The query of an index with nothing stored gives an empty list and leaves the default to the reply. A set without arguments is MissingParameter. A set with a std::vector<double> is a SyntaxError, because the held type is not a list of pairs, and the list stored before must survive both failures.

For saving I considered extending RecordsReadBackWhole, but its list of parameters is repeated for writing, resetting and reading, and its final loop is about the integers at the front. A separate test is easier to read. It stores one pair under index 0 and two pairs under index 1, so that the count of indices and the length of each list both matter, and it includes the negative value -2.

An integer list follows the pair list in that record test. Records are read in the sequence in which they were written, so the integer 7 only comes back if the pair list consumes exactly its own text. This catches a reader that stops one token early even when the pairs themselves look right. I do not compare the text of the image, since the stored notation is not what this test is about.

For the parser half the fixture needs a part, the pair list parameter, its null-terminated array, its ParameterList and a sixth command. The comment there demands the order parameters, arrays, lists, commands, and each new member fits into its own group. I call the command LIST:POINts, because a plural of PAIR would have PAIR as its short form and collide with the existing LIST:PAIR.

With that in place, "LIST:POIN (1.5, 2),(3, 4)" must store two pairs, which also shows that a comma inside parentheses does not separate arguments. Today that header is not registered, so the message cannot store anything. For the reply I compare replies with each other: the reply differs from the default's reply after this set, and equals it again once the default's pair (5, 6) is sent as an argument. That pins the fallback to the default without fixing a number format that still has to be checked.

The rejected elements go into the existing table of messages and codes. "LIST:POIN (1, 2),(3, 11)" must queue -224, as 11 is above the limit of 10, and "LIST:POIN (1, 2),3" must queue -102, probably through the same kind of syntax error as "LIST:PAIR 1.5, 2". The new parser test also sends the first of these after a successful set and requires that the stored list is unchanged, so a valid leading pair is not kept. The opening comment then has to mention the list of pairs, and no existing check is altered.

@@ -1,9 +1,9 @@
 /*
- * Exercises the parameters that hold lists of integers, doubles, mnemonics and strings, and the
- * one that holds a pair of doubles. Single elements are converted from text first, then whole
- * blocks of packed binary numbers, then stored lists are edited, saved and read back. The second
- * half sends complete messages through the parser, so that arguments pass through the same
- * conversion and replies come from the stored list or its default.
+ * Exercises the parameters that hold lists of integers, doubles, mnemonics and strings, the one
+ * that holds a pair of doubles and the one that holds a list of such pairs. Single elements are
+ * converted from text first, then whole blocks of packed binary numbers, then stored lists are
+ * edited, saved and read back. The second half sends complete messages through the parser, so that
+ * arguments pass through the same conversion and replies come from the stored list or its default.
  */
 #include "BaseSystem/ScpiParser/Blob.h"
 #include "BaseSystem/ScpiParser/ListParameters.h"
@@ -76,6 +76,38 @@
     // The range comes from the member parameters, here 0 to 10, so the second member's error is
     // passed on in place of the pair's own message.
     EXPECT_EQ(pair.validateAndConvert("(1, 11)", v).code, -224) << "a member's own result";
+}
+
+using PairList = DoubleListPairParameter::List;
+using PairValue = DoubleListPairParameter::Value;
+
+TEST(ListParameters, PairTextsAreSplit)
+{
+    std::string first, second;
+    EXPECT_TRUE(splitPair("(1.5,2)", first, second));
+    EXPECT_EQ(first, "1.5");
+    EXPECT_EQ(second, "2");
+    for (const char* bad : {"(", "1.5,2", "(1.5)"})
+        EXPECT_FALSE(splitPair(bad, first, second)) << bad;
+}
+
+TEST(ListParameters, PairListElements)
+{
+    // The two parts differ in range and units, so a member converted by the wrong part shows.
+    DoubleListParameter a(8, {1}, 0, 10, 0.1, &udOhm, "OHM", {});
+    DoubleListParameter b(9, {1}, 0, 100, 0.1, nullptr, nullptr, {});
+    DoubleListPairParameter pairs(10, {1}, a, b, {});
+    PairValue v;
+    EXPECT_EQ(pairs.validateAndConvert("(1.5, 20)", false, v).code, 0);
+    EXPECT_DOUBLE_EQ(v.first, 1.5);
+    EXPECT_DOUBLE_EQ(v.second, 20.0);
+    EXPECT_EQ(pairs.validateAndConvert("(0.005KOHM, 20)", false, v).code, 0);
+    EXPECT_DOUBLE_EQ(v.first, 5.0);
+    EXPECT_DOUBLE_EQ(v.second, 20.0);
+    EXPECT_EQ(pairs.validateAndConvert("(11, 20)", false, v).code, -224);
+    EXPECT_EQ(pairs.validateAndConvert("(1.5, 101)", false, v).code, -224);
+    for (const char* bad : {"1.5, 2", "(1.5)", "(1,2,3)", "(", "()", "(,2)"})
+        EXPECT_FALSE(pairs.validateAndConvert(bad, false, v).ok()) << bad;
 }
 
 TEST(ListParameters, PackedBlocksInBothByteOrders)
@@ -130,6 +162,63 @@
     doubles.setValue({0}, {9}, 5L);
     EXPECT_EQ(doubles.size({0}), 3u) << "a position beyond the end changes nothing";
     EXPECT_EQ(doubles.getValue({0}, 99, 1)[0], 4) << "start is limited to the last element";
+}
+
+TEST(ListParameters, PairListAccess)
+{
+    DoubleListParameter part(8, {1}, 0, 0, 0.1, nullptr, nullptr, {});
+    DoubleListPairParameter pairs(10, {2}, part, part, {{7, 8}, {9, 10}});
+    EXPECT_EQ(pairs.size({1}), 2u) << "the default until something is stored";
+    pairs.setValue({1}, {{1, 2}, {3, 4}, {5, 6}}, 0);
+    auto view = pairs.getValue({1}, 1, 1);
+    ASSERT_EQ(view.size(), 1u);
+    EXPECT_EQ(view[0], (PairValue{3, 4}));
+    EXPECT_EQ(pairs.getValue({1}, 1, 99).size(), 2u) << "a count past the end stops at the end";
+    EXPECT_EQ(pairs.getValue({1}, 99, 1)[0], (PairValue{5, 6})) << "start is limited to the last element";
+    EXPECT_EQ(pairs.size({0}), 2u) << "the other index keeps the default";
+    pairs.reset(SkipNotify);
+    EXPECT_EQ(pairs.size({1}), 2u);
+}
+
+TEST(ListParameters, PairListEntries)
+{
+    DoubleListParameter part(8, {1}, 0, 0, 0.1, nullptr, nullptr, {});
+    DoubleListPairParameter pairs(10, {1}, part, part, {{7, 8}});
+    std::any result;
+    EXPECT_EQ(pairs.getValueParser(nullptr, {0}, {}, result).code, 0);
+    ASSERT_NE(std::any_cast<PairList>(&result), nullptr);
+    // The query entry does not fill in the default; that is left to the reply.
+    EXPECT_TRUE(std::any_cast<PairList>(&result)->empty());
+
+    EXPECT_EQ(pairs.setValueParser(nullptr, {0}, {PairList{{1.5, 2}}}).code, 0);
+    EXPECT_EQ(pairs.setValueParser(nullptr, {0}, {}).code, Error::MissingParameter);
+    // A flat list of doubles is another type, even with an even number of elements.
+    EXPECT_EQ(pairs.setValueParser(nullptr, {0}, {std::vector<double>{3, 4}}).code, Error::SyntaxError);
+    EXPECT_EQ(pairs.values()[mapkey("0")], (PairList{{1.5, 2}})) << "a failed set changes nothing";
+}
+
+TEST(ListParameters, PairListRecord)
+{
+    DoubleListParameter part(8, {1}, 0, 0, 0.1, nullptr, nullptr, {});
+    DoubleListPairParameter pairs(10, {2}, part, part, {});
+    IntListParameter ints(11, {1}, 0, 0, {});
+    pairs.setValue({0}, {{1.5, -2}}, 0);
+    pairs.setValue({1}, {{3, 4}, {5, 6}}, 0);
+    ints.setValue({0}, {7}, 0);
+    Blob::m_data.clear();
+    Blob out;
+    pairs.Serialize(out);
+    ints.Serialize(out);
+    pairs.reset(SkipNotify);
+    ints.reset(SkipNotify);
+    Blob in;
+    pairs.DeSerialize(in);
+    ints.DeSerialize(in);
+    EXPECT_TRUE(in.good()) << Blob::m_data;
+    EXPECT_EQ(pairs.values()[mapkey("0")], (PairList{{1.5, -2}}));
+    EXPECT_EQ(pairs.values()[mapkey("1")], (PairList{{3, 4}, {5, 6}}));
+    // The next record is found only if the pairs took exactly their own text.
+    EXPECT_EQ(ints.values()[mapkey("0")], (std::vector<long>{7}));
 }
 
 TEST(ListParameters, RecordsReadBackWhole)
@@ -196,22 +285,26 @@
     StringListParameter texts{104, {1}, "'", '"', nullptr, {}};
     DoubleParameter member{105, {1}, 0, 10, 0, 0.1, nullptr, nullptr};
     DoublePairParameter pair{106, {1}, member, member, {0, 0}};
+    DoubleListParameter part{107, {1}, 0, 10, 0.1, nullptr, nullptr, {}};
+    DoubleListPairParameter points{108, {1}, part, part, {{5, 6}}};
     // The null pointer ends the list of a command's parameters.
     Parameter* const intList[2] = {&ints, nullptr};
     Parameter* const doubleList[2] = {&doubles, nullptr};
     Parameter* const modeList[2] = {&modes, nullptr};
     Parameter* const textList[2] = {&texts, nullptr};
     Parameter* const pairList[2] = {&pair, nullptr};
+    Parameter* const pointList[2] = {&points, nullptr};
     // Members are initialized in the order of declaration, so parameters, arrays, these lists and
     // the commands have to stay in this sequence.
     const ParameterList intArgs{intList}, doubleArgs{doubleList}, modeArgs{modeList}, textArgs{textList},
-        pairArgs{pairList};
-    Command cmds[5] = {
+        pairArgs{pairList}, pointArgs{pointList};
+    Command cmds[6] = {
         {"LIST:INT", intArgs, ints.setParameterFunc(), ints.getParameterFunc()},
         {"LIST:DOUBle", doubleArgs, doubles.setParameterFunc(), doubles.getParameterFunc()},
         {"LIST:MODE", modeArgs, modes.setParameterFunc(), modes.getParameterFunc()},
         {"LIST:TEXT", textArgs, texts.setParameterFunc(), texts.getParameterFunc()},
         {"LIST:PAIR", pairArgs, pair.setParameterFunc(), pair.getParameterFunc()},
+        {"LIST:POINts", pointArgs, points.setParameterFunc(), points.getParameterFunc()},
     };
     Commands commands;
     ScpiParser parser;
@@ -240,6 +333,25 @@
     EXPECT_EQ(Error::Count(), 0);
 }
 
+TEST_F(ListCommands, PairListArgumentsAndReplies)
+{
+    const std::string byDefault = send("LIST:POIN?");
+    EXPECT_FALSE(byDefault.empty());
+    // The comma inside the parentheses belongs to the element, the one between them separates two.
+    send("LIST:POIN (1.5, 2),(3, 4)");
+    EXPECT_EQ(points.values()[mapkey("0")], (PairList{{1.5, 2}, {3, 4}}));
+    EXPECT_NE(send("LIST:POIN?"), byDefault);
+    // Storing the default's own pair must give the reply that the default gave.
+    send("LIST:POIN (5, 6)");
+    EXPECT_EQ(send("LIST:POIN?"), byDefault);
+    EXPECT_EQ(Error::Count(), 0);
+
+    send("LIST:POIN (1, 2),(3, 11)");
+    EXPECT_NE(Error::Count(), 0);
+    EXPECT_EQ(points.values()[mapkey("0")], (PairList{{5, 6}})) << "the valid first pair is not kept";
+    Error::clear();
+}
+
 TEST_F(ListCommands, ElementErrorsReachTheQueue)
 {
     const struct
@@ -250,6 +362,8 @@
         {"LIST:DOUB 1,11", "-224"},
         {"LIST:MODE NORM,FOO", "-102"},
         {"LIST:PAIR 1.5, 2", "-102"},
+        {"LIST:POIN (1, 2),(3, 11)", "-224"},
+        {"LIST:POIN (1, 2),3", "-102"},
         {"LIST:INT 1,x", "-102"},
     };
     for (const auto& c : cases)
